When an EDF+ annotation list is refused, the error does not say where in the annotation signal the list starts or which rule it breaks. "Bad annotation time" covers a missing sign, a non-numeric onset, a time out of range and a negative duration alike, so whoever has to repair the file must guess. Please make each of the three annotation list errors also give the list's byte offset within the signal data and the specific fault. The present wording should stay at the front of each message, and the same input should be accepted and refused as today.

ParseTals refuses an annotation list in three places, and each throws a RecordingError that starts with `where`. The unterminated case says only that an annotation list is not terminated. The malformed case adds the quoted list, and the time case adds the quoted stamp. None of them uses `pos`, although that variable holds the offset at which the refused list starts.

The missing position matters because one annotation signal can hold several lists. `where` names the file and the record, so a person with a hex viewer still has to walk through the record to find the faulty list. For an unterminated list the message quotes nothing at all, so there is not even a text to search for. The offset is already known at every throw, so reporting it costs nothing on valid input.

The missing reason matters most for times. `parsed` is empty when the onset is absent, when it has no explicit sign, and when ParseEdfTime refuses it. `durationValid` is false both for a duration that does not parse and for a negative one, because value_or(-1) gives the two the same treatment. By the time the message is built, these cases have collapsed into two flags, and the message does not even say which flag failed.

Quoting makes this slightly worse. QuotedEdfText shows unprintable bytes as '?', so the 0x15 between onset and duration appears as a question mark. Take a signal that starts with the five bytes "+0", 0x14, 0x14 and NUL, followed by a list whose stamp is "+1.5", 0x15, "x". Today the message ends with bad annotation time "+1.5?x", and a reader cannot tell whether the '?' is a separator or a stray byte in the onset.

With the new detail, the same input gives the same text followed by (the duration is not a decimal number; the list starts at byte offset 5). The offset counts from 0 at the start of the bytes handed to ParseTals. The discontinuous recording passes a span that begins at the signal's offset in the record, so the number is relative to the annotation signal and not to the file. The wording therefore speaks of the list's own start and makes no claim about a file position.

To name the fault in a time I need to separate text of the wrong form from a number that is too large, and ParseEdfTime returns nullopt for both. Changing its return type is not an option, because the header declares it and the header parser calls it for the data record duration. A second private parser that returns an error code would work, but it would be a large rewrite for two outcomes. The form of a time is simple enough to be a question of its own.

So I put that question into a helper, IsTimeText, which accepts an optional sign, digits, and optionally a point followed by digits. ParseEdfTime asks it first and then only accumulates. This matters more than the few lines it saves: if the explanation had its own copy of the grammar, the two could drift apart, and a message could call a text out of range when the parser had refused its form.

Moving the form check to the front must not change any result. The present code refuses an empty whole part, a point with an empty fraction, and any non-digit in the whole part, in the first seven fraction digits or after them. AllDigits returns false for empty text and for any non-digit, so IsTimeText covers all of those cases. The sign must be seen only once, so I call the helper on the full text before the prefix is removed; calling it afterwards would let "+-5" through. The AddDigit overflow check and the kMaxTime limit stay where they are.

Once the form is known to be good, the only remaining reason for ParseEdfTime to refuse a text is its size. For example, "+1,5" has the wrong form, so the detail says that the onset is not a decimal number. "+200000000000" has the right form but comes to 2 * 10^18 units, which is above the limit of 2^60, so the detail says that the onset is out of range. Today both give the same bad annotation time message, apart from the quoted stamp.

StampFault checks the onset before the duration, so a stamp with two faults reports the first one in reading order. It runs only after ParseTals has refused the stamp. That keeps the normal path free of a second parse, and it also makes the substr for the duration safe: if the onset is fine, the refusal must come from a duration that is present. A lone sign such as "+" counts as not a decimal number, and a duration mark with nothing after it gives an empty duration. A duration of "-0" parses to 0 and stays accepted.

The malformed case has two causes joined by ||, and stampEnd tells them apart. If it is npos, no 0x14 ends the time. Otherwise the last text lacks its own 0x14. For the unterminated case I report the offset at which the data ends, because together with the start this shows how many bytes were searched for the NUL.

I append the detail after the existing wording instead of rewriting the sentences. Tests of the recording code probably look for the present phrases, and anything that searches for them keeps matching. A test that compares a whole message would see the difference, which still has to be checked. QuotedEdfText itself stays as it is, since the header parser uses it for its own messages and has no offset to add.

Tests should pin down the offset with a valid list before the faulty one, so that a constant 0 cannot pass. They should cover both malformed causes, the unterminated list, and one stamp for each time fault: missing, without a sign, wrong form, out of range, and empty or negative duration. For ParseEdfTime, "1.", ".5", "+-5" and "0.12345678x" should still give nullopt, while "0.12345678" should still give 1,234,567.

@@ -34,6 +34,65 @@
     return true;
 }
 
+// Whether the text is one or more digits.
+bool AllDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether the text has the form "[+|-]digits[.digits]", however large the number is.
+bool IsTimeText(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    return AllDigits(text.substr(0, point))
+        && (point == std::string_view::npos || AllDigits(text.substr(point + 1)));
+}
+
+// Says why ParseEdfTime refuses a text; `name` is what the message calls the time.
+std::string TimeFault(const std::string& name, std::string_view text)
+{
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    // A text of the right form is refused only for its size.
+    return name + (IsTimeText(text) ? " is out of range" : " is not a decimal number");
+}
+
+// Says which rule a stamp breaks. Only for a stamp that ParseTals refuses: when its onset is
+// good, the fault lies in a duration that is present.
+std::string StampFault(std::string_view stamp, std::string_view onset)
+{
+    if (onset.empty()) {
+        return "the onset is missing";
+    }
+    if (onset[0] != '+' && onset[0] != '-') {
+        return "the onset does not start with '+' or '-'";
+    }
+    if (!ParseEdfTime(onset)) {
+        return TimeFault("the onset", onset);
+    }
+    const std::string_view duration = stamp.substr(onset.size() + 1);
+    if (!ParseEdfTime(duration)) {
+        return TimeFault("the duration", duration);
+    }
+    return "the duration is negative";
+}
+
+// Ends a message about a refused TAL. The offset counts from 0 at the start of the annotation
+// signal's bytes in the data record.
+std::string FaultDetail(std::size_t listStart, const std::string& fault)
+{
+    return " (" + fault + "; the list starts at byte offset " + std::to_string(listStart) + ")";
+}
+
 } // namespace
 
 // Reads fixed-point text with exactly 7 fraction digits, padding short fractions and dropping
@@ -41,6 +100,10 @@
 // ".5" are rejected; the sign is optional.
 std::optional<std::int64_t> ParseEdfTime(std::string_view text)
 {
+    // Checks the form of the whole text first, so that below only the size can be at fault.
+    if (!IsTimeText(text)) {
+        return std::nullopt;
+    }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -49,24 +112,16 @@
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty())) {
-        return std::nullopt;
-    }
     std::int64_t units = 0;
     for (char c : whole) {
-        if (!IsDigit(c) || !AddDigit(units, c)) {
+        if (!AddDigit(units, c)) {
             return std::nullopt;
         }
     }
+    // Digits past the seventh are truncated, not rounded.
     for (int i = 0; i < kFractionDigits; ++i) {
         const char digit = i < static_cast<int>(fraction.size()) ? fraction[i] : '0';
-        if (!IsDigit(digit) || !AddDigit(units, digit)) {
-            return std::nullopt;
-        }
-    }
-    // Digits past the seventh must still be digits, but they are truncated, not rounded.
-    for (std::size_t i = kFractionDigits; i < fraction.size(); ++i) {
-        if (!IsDigit(fraction[i])) {
+        if (!AddDigit(units, digit)) {
             return std::nullopt;
         }
     }
@@ -98,14 +153,18 @@
     while (pos < data.size() && data[pos] != kTalEnd) {
         const std::size_t end = data.find(kTalEnd, pos);
         if (end == std::string_view::npos) {
-            throw RecordingError(where + ": an annotation list is not terminated");
+            const std::string fault = "the data ends at byte offset " + std::to_string(data.size()) + " without a NUL";
+            throw RecordingError(where + ": an annotation list is not terminated" + FaultDetail(pos, fault));
         }
         std::string_view tal = data.substr(pos, end - pos);
         const std::size_t stampEnd = tal.find(kTextEnd);
         // tal is not empty here, because data[pos] is not a NUL, so back() is valid; the stamp
         // must end at a 0x14, and so must the TAL.
         if (stampEnd == std::string_view::npos || tal.back() != kTextEnd) {
-            throw RecordingError(where + ": malformed annotation list " + QuotedEdfText(tal));
+            const std::string fault = stampEnd == std::string_view::npos ? "no 0x14 ends its time"
+                                                                         : "its last text does not end in 0x14";
+            throw RecordingError(where + ": malformed annotation list " + QuotedEdfText(tal)
+                                 + FaultDetail(pos, fault));
         }
         const std::string_view stamp = tal.substr(0, stampEnd);
         const std::string_view onset = stamp.substr(0, stamp.find(kDurationMark));
@@ -116,7 +175,8 @@
         const bool durationValid = onset.size() == stamp.size()
             || ParseEdfTime(stamp.substr(onset.size() + 1)).value_or(-1) >= 0;
         if (!parsed || !durationValid) {
-            throw RecordingError(where + ": bad annotation time " + QuotedEdfText(stamp));
+            throw RecordingError(where + ": bad annotation time " + QuotedEdfText(stamp)
+                                 + FaultDetail(pos, StampFault(stamp, onset)));
         }
         EdfTal result{*parsed, {}};
         tal.remove_prefix(stampEnd + 1);
